Tidy up the query command without changing what it does. RunQuery creates the records, runs the refresh, prints the results and works out the exit status in one body. The vector of borrowed pointers stays in scope while the records it points to are being freed. The output loop checks the JSON option for every server and once more at the end. ParseOptions has the reading of standard input nested inside its argument loop and needs a separate flag to know whether --game was given. Each step should be readable by itself. Output, messages, order and exit status must stay exactly as they are.

RunQuery currently carries the whole command after option parsing. It fills servers and queue in one loop, sets up the pinger, calls RunRefresh, checks stats.failure, and then runs a loop that tracks allAnswered, chooses between JSON and text, and frees each record. None of these steps is hard, but they share one scope, so a reader has to keep every local in mind until the last return.

The clearest symptom is queue. It holds plain pointers to the records that servers owns, and only RunRefresh needs it. It nevertheless lives until RunQuery returns, while the output loop calls server.reset() on each record. From the first reset onwards queue contains dangling pointers. Nothing reads them, so this is not a bug today, but a later change to the output part could pick up queue by mistake and the compiler would not object.

The output loop has a similar mixture. It tests options.json for each record and then once more to decide on array.Finish(), and the JsonArrayWriter is constructed even when the output is plain text. The allAnswered accumulation sits in the same loop, although it has nothing to do with formatting. It is there because the loop also destroys the records, so the outcome has to be read before the reset.

ParseOptions has two smaller problems. The branch for "-" contains a complete line reader, nested inside the loop over the arguments. And haveGame exists only because options.game starts as GAME_QUAKE3, a real game, so the field cannot say whether --game was given. The comment above haveGame explains exactly this, which suggests that the field has the wrong type.

I start with the game. If QueryOptions::game is a std::optional<GameId>, the empty state is the missing option, and both haveGame and its comment become unnecessary. ParseOptions already refuses to go on without a game, so the dereference in the record-creating code is safe for any QueryOptions that ParseOptions returns. I state that on the field, because the guarantee comes from ParseOptions and not from the type. The other way, keeping a default and a local flag, is what the code does now and leaves two variables to keep in step.

The line reader becomes ReadAddresses, which takes the stream and the address vector and calls AddAddress for each line that is not empty. The rules about CRLF and empty lines move with it, since they describe the reader. The remarks about addresses after the "-" and about a second "-" stay in ParseOptions, because they concern the order of the arguments. Reading still happens when the loop reaches the "-", so the mix of argument and input addresses keeps its order.

As an example, take the arguments --game quake3 - beta:27961 with the input "alpha:27960\r\n\r\n". Under the present lines, getline gives "alpha:27960\r", the carriage return is dropped and the address is added. The second line is "\r", becomes empty after pop_back and is skipped, and beta:27961 follows from the arguments. Under the new lines the same two tests run in the same order inside ReadAddresses, so the result is again alpha and then beta. If --game quake3 is left out, haveGame is false today and options.game is empty afterwards, and both lead to the same UsageError.

For RunQuery I split along the steps it already has. CreateRecords builds the owning vector, RefreshRecords builds the pointer vector and runs the engine, and WriteRecords prints. RunQuery keeps the sequence, the reaction to an engine failure and the exit status, which are the decisions worth seeing together. CreateRecords calls CreateServer with the same host, port and country code and in the same order as the present loop.

RefreshRecords owns queue, the pinger and the progress object, so all three end when the engine has returned. The comment about the pinger having to outlive the RunRefresh call remains true, because the call is still in the same scope as the pinger. RefreshStats is returned by value. As far as I know it holds only counts, durations and an optional failure with its own strings, so nothing in it refers back to the locals that have gone. Filling queue in a second loop costs one more pass over the pointers, which is negligible next to network queries.

I considered keeping queue in RunQuery and clearing it after the refresh. That would get rid of the dangling pointers, but through a statement that someone has to remember, and the function would stay as long as it is. Letting the scope end is simpler and cannot be forgotten.

WriteRecords tests the JSON option once and then runs one of two short loops. The repetition amounts to a loop header and a reset, and in return the array writer exists only where an array is written. Constructing a JsonArrayWriter only stores the stream reference, so not constructing it for text output changes nothing in the output. Each record is still freed as soon as it is written, which matters for long lists. The function takes servers by reference and leaves null pointers behind, so its comment has to say so.

Because the records are gone after WriteRecords, the exit status has to be worked out first. std::all_of over the outcomes does that in one expression, and <algorithm> is already needed for std::max. Take three servers whose outcomes are Answered, NoReply and Answered. Today allAnswered is true after the first server, false after the second and still false after the third, all three are printed, and the status is kExitSomeSilent, which is 1. With all_of the scan stops at the second server and gives false, then all three are printed in the same order, and the status is again 1.

A few edges deserve a check. If stats.failure is set, RunQuery still writes the description to err and returns before any record is printed, so JSON mode prints no empty array in that case, as now. A repeated --game still lets the last value win, since the assignment to the optional overwrites the earlier one. An address given twice still gets two records, because CreateRecords walks the address list without looking for duplicates.

The signature of RunQuery stays as it is, so main and the existing tests, which pass their own streams, compile unchanged, and the new helpers stay in the unnamed namespace. Tests should pin down behaviour rather than the new structure: a silent server between two that answer, in both text and JSON form, with the order and a status of 1; CRLF and empty lines on standard input followed by a further argument; and the usage error without --game. All of these should hold before and after the change, which is the point of a refactoring.

@@ -32,7 +32,8 @@
 namespace {
 
 struct QueryOptions {
-    GameId game = GAME_QUAKE3;
+    // Empty until --game is read; ParseOptions returns no options without it.
+    std::optional<GameId> game;
     bool json = false;
     bool icmp = false;
     std::vector<Address> addresses;
@@ -49,11 +50,22 @@
     addresses.push_back(*address);
 }
 
+// Reads one address a line up to the end of the input, skipping empty lines and dropping the
+// carriage return of CRLF files.
+void ReadAddresses(std::istream& in, std::vector<Address>& addresses) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            AddAddress(line, addresses);
+        }
+    }
+}
+
 QueryOptions ParseOptions(const std::vector<std::string>& args, std::istream& in) {
     QueryOptions options;
-    // Kept apart from options.game, whose initial value is a real game and so cannot show that
-    // --game was missing.
-    bool haveGame = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--game") {
@@ -64,24 +76,14 @@
                 throw UsageError("--game needs a game name: " + GameNameList());
             }
             options.game = ParseGameOption(args[i]);
-            haveGame = true;
         } else if (arg == "--json") {
             options.json = true;
         } else if (arg == "--icmp") {
             options.icmp = true;
         } else if (arg == "-") {
-            // Reads one address a line up to the end of the input, skipping empty lines and
-            // dropping the carriage return of CRLF files. Addresses given after the "-" follow
-            // those read here, and a second "-" finds the input used up and adds nothing.
-            std::string line;
-            while (std::getline(in, line)) {
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                if (!line.empty()) {
-                    AddAddress(line, options.addresses);
-                }
-            }
+            // Addresses given after the "-" follow those read here, and a second "-" finds the
+            // input used up and adds nothing.
+            ReadAddresses(in, options.addresses);
         } else if (arg.starts_with("--")) {
             // Only two dashes make an option; a word such as "-x" goes on to be parsed as an
             // address.
@@ -90,7 +92,7 @@
             AddAddress(arg, options.addresses);
         }
     }
-    if (!haveGame) {
+    if (!options.game) {
         throw UsageError("query needs --game GAME, one of: " + GameNameList());
     }
     if (options.addresses.empty()) {
@@ -137,22 +139,27 @@
         << ToTerminalText(server.info.Get("players", "")) << '\n';
 }
 
-} // namespace
-
-int RunQuery(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-             std::ostream& err, const CountryLookup& countries, const SettingsStore& settings) {
-    const QueryOptions options = ParseOptions(args, in);
-
-    // This vector owns the records and queue only borrows them. Each record is a heap object of
-    // its own, so the pointers in queue do not depend on where the vector keeps its elements.
-    std::vector<std::unique_ptr<GameServer>> servers;
+using ServerRecords = std::vector<std::unique_ptr<GameServer>>;
+
+// One record for each address, in the order the addresses were given.
+ServerRecords CreateRecords(const QueryOptions& options, const CountryLookup& countries) {
+    ServerRecords servers;
+    servers.reserve(options.addresses.size());
+    for (const Address& address : options.addresses) {
+        servers.push_back(CreateServer(*options.game, address.host, address.port,
+                                       countries.CountryOf(address.host)));
+    }
+    return servers;
+}
+
+// Runs the refresh engine over the records and returns when it has.
+RefreshStats RefreshRecords(const ServerRecords& servers, const QueryOptions& options,
+                            const SettingsStore& settings, std::ostream& err) {
+    // Only borrows the records, and is gone before any of them is freed.
     std::vector<GameServer*> queue;
-    servers.reserve(options.addresses.size());
-    queue.reserve(options.addresses.size());
-    for (const Address& address : options.addresses) {
-        servers.push_back(CreateServer(options.game, address.host, address.port,
-                                       countries.CountryOf(address.host)));
-        queue.push_back(servers.back().get());
+    queue.reserve(servers.size());
+    for (const auto& server : servers) {
+        queue.push_back(server.get());
     }
     IcmpPinger pinger;
     pinger.SetEnabled(options.icmp);
@@ -167,7 +174,34 @@
     // Receives the pinger's address, so the pinger has to outlive the RunRefresh call below.
     const RefreshSettings refresh = MakeRefreshSettings(mode, &pinger);
     RefreshProgress progress;
-    const RefreshStats stats = RunRefresh(queue, refresh, progress);
+    return RunRefresh(queue, refresh, progress);
+}
+
+// Writes the records in their order, as one JSON array or as one line each. Each record is freed
+// as soon as it is written out, so servers holds only null pointers afterwards.
+void WriteRecords(ServerRecords& servers, bool json, std::ostream& out) {
+    if (!json) {
+        for (auto& server : servers) {
+            PrintLine(*server, out);
+            server.reset();
+        }
+        return;
+    }
+    JsonArrayWriter array(out);
+    for (auto& server : servers) {
+        array.Add(ServerToJson(*server));
+        server.reset();
+    }
+    array.Finish();
+}
+
+} // namespace
+
+int RunQuery(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+             std::ostream& err, const CountryLookup& countries, const SettingsStore& settings) {
+    const QueryOptions options = ParseOptions(args, in);
+    ServerRecords servers = CreateRecords(options, countries);
+    const RefreshStats stats = RefreshRecords(servers, options, settings, err);
     // A failure of the engine itself ends the command without any line for a server, and it shares
     // its status with a run in which some stayed silent.
     if (stats.failure) {
@@ -175,22 +209,11 @@
         return kExitSomeSilent;
     }
 
-    bool allAnswered = true;
-    JsonArrayWriter array(out);
-    for (auto& server : servers) {
-        // Turns false at the first server without an answer and stays false; the servers after it
-        // are still printed.
-        allAnswered = allAnswered && server->LastOutcome() == QueryOutcome::Answered;
-        if (options.json) {
-            array.Add(ServerToJson(*server));
-        } else {
-            PrintLine(*server, out);
-        }
-        server.reset(); // written out: its memory can go
-    }
-    if (options.json) {
-        array.Finish();
-    }
+    // Worked out first, because WriteRecords frees the records.
+    const bool allAnswered = std::all_of(servers.begin(), servers.end(), [](const auto& server) {
+        return server->LastOutcome() == QueryOutcome::Answered;
+    });
+    WriteRecords(servers, options.json, out);
     return allAnswered ? kExitAllAnswered : kExitSomeSilent;
 }
 
